The tests for editor panes look for overlapping parts only in panes that are at their smallest size or too small for both dock windows. A layout fault in a roomier pane would go unnoticed. Cover panes with room to spare, including ones that are tight in just one direction. Also cover a dock window that gave way to another and should return once the pane grows.

The fixture's overlap check ends by requiring the picture's `surface()` to keep at least 200 × 140, and `AtTheSmallestSizeEverythingIsShownAndNothingOverlaps` begins from `minimumSizeHint()`. That covers the tightest pane in which everything must fit. Panes with spare room matter as well, because there the layout has to distribute the extra space, and a dock could be hidden needlessly or be placed over the picture. `TheWindowThatIsAskedForLastIsShown` has a related gap: it ends with Zoom visible, Materials hidden and no overlap, so it never shows that Materials comes back once there is room again.

Both gaps need the same expectation: Materials and Zoom are visible, and nothing overlaps. I put this into one fixture helper, `expectBothShown`, which takes the same `when` label as `expectNoOverlap` and calls that function last. The explicit visibility checks are needed because the overlap check probably looks only at visible parts, so a dock that is wrongly hidden would pass it. I keep `expectNoOverlap` itself free of the visibility requirement, since it must also hold where Materials has given way, as in the `"the other"` case.

The new test derives its sizes from the hint and from 1000 × 700 instead of fixing more pixel numbers, because the hint probably varies with fonts and style. If the hint were 620 × 480, for example, the midpoint would be 810 × 590, the narrow pane 620 × 700, the low pane 1000 × 480, and the pane just above the limit 621 × 481. The narrow and low panes matter most: one dimension sits exactly at its limit while the other has room, so a mistake that mixes up width and height shows there, although it could stay hidden at the midpoint. The list starts and ends with 1000 × 700, so the editor both shrinks and grows during the test, and the final entry catches a layout that does not recover.

In the other test, the pane is one pixel lower than `forBoth.height()` when Zoom displaces Materials. Today the test stops there, with `materials().isVisible()` false. Afterwards it goes on to resize the editor to 1000 × 700 and expects both docks to be visible. This differs from simply enlarging a pane that was too small, because Materials was hidden by a later request for Zoom. If that request closed Materials instead of only taking its room, the existing lines would not notice, but the new expectation would.

All of this rests on the rule that a pane at least as large as the hint in both dimensions shows both docks, and that 1000 × 700 is such a pane. The existing expectations of this fixture probably imply both points already, so I expect the program to satisfy the new checks as it stands. The existing checks keep their conditions, and the `when` label tells the sizes apart when a visibility or overlap check fails.

@@ -81,7 +81,36 @@
     EXPECT_GE(surface().width(), 200) << when;
     EXPECT_GE(surface().height(), 140) << when;
   }
+
+  // For a pane with room for all. The docks are checked by name, so that one that is hidden without
+  // need is a failure too.
+  void expectBothShown(const char* when) {
+    EXPECT_TRUE(materials().isVisible()) << when;
+    EXPECT_TRUE(zoom().isVisible()) << when;
+    expectNoOverlap(when);
+  }
 };
+
+TEST_F(Room, APaneWithRoomToSpareShowsEverythingWithoutOverlap) {
+  struct Pane {
+    const char* when;
+    QSize size;
+  };
+  const QSize usual(1000, 700);
+  const QSize smallest = editor_->minimumSizeHint();
+  // The narrow and the low pane are at the limit in one direction only. The last size is the first
+  // one again, so the pane shrinks and grows.
+  const std::vector<Pane> panes = {{"usual", usual},
+                                   {"between", (smallest + usual) / 2},
+                                   {"narrow", QSize(smallest.width(), usual.height())},
+                                   {"low", QSize(usual.width(), smallest.height())},
+                                   {"just above the smallest", smallest + QSize(1, 1)},
+                                   {"usual again", usual}};
+  for (const Pane& pane : panes) {
+    resizeEditor(pane.size);
+    expectBothShown(pane.when);
+  }
+}
 
 TEST_F(Room, AtTheSmallestSizeEverythingIsShownAndNothingOverlaps) {
   const QSize smallest = editor_->minimumSizeHint();
@@ -167,6 +196,9 @@
   EXPECT_TRUE(zoom().isVisible());
   EXPECT_FALSE(materials().isVisible());
   expectNoOverlap("the other");
+  // Materials only gave way to the later request, so it returns as soon as there is room for both.
+  resizeEditor({1000, 700});
+  expectBothShown("room for both again");
 }
 
 // At 300 × 300 the docked Materials is hidden, but the floating Zoom stays shown.
